pemi-sound-play can cut a voice off mid-line, but it can only play a tune once to its end. Stopping a tune early and playing it again after it ends are both jobs of the music player, and neither can be heard or tested with this tool.

Please add `--cut-tune NAME MS` and `--cut-tune-file PATH MS`, which fail if the tune ends before the cut, its device stays open or it starts again. Also add `--repeat-tune-file PATH COUNT`, which reports each play and fails if the tune does not start again. Existing actions must behave as before.

The tool's `PlayTune` starts a tune with `player.PlayTune(tune, false, false)` and then waits until `player.IsPlaying()` is false. The two `false` arguments are follow daily and repeat same, so every tune is played once and left alone until it ends. Nothing in the `--tune` or `--tune-file` branches stops a tune early or asks for a repeat.

The player itself promises more than that. `StopTune` can close the device at once or leave it to the stop's end notice, and in both cases nothing is to follow the tune. A normal end with repeat same is to start the tune again. These are the paths where a late or misread notice would do harm, and they depend on a real device's timing, which is what this tool is meant to exercise.

Passing `true` for repeat same in the existing function is not enough. `IsPlaying()` is true whenever a device is open, and a repeated tune closes one device and opens another inside the handling of a single notice. The existing wait would find a device open every time it looked, so it would never return. I need something that changes from one play to the next.

`DeviceId()` is that thing. The player ignores notices of a device that is no longer open, which only works if a new play gets a new id, so ids are probably handed out from a counter and not reused. For a repeat I therefore remember the id, wait until it differs, and then look at `IsPlaying()`. A different id that is still open means the tune started again, and a closed device means it did not.

`RepeatTune` does this COUNT times. It restarts the clock after each play and passes each time to `Report`, with a name such as "a.mid (play 2 of 3)", so `--check` applies to every single play. Adding up the whole run and comparing the total would be simpler, but one play that is too short could then hide behind another that is too long. When the last counted play ends, the player has already begun one more, so I end it with `StopTune(true)` and require the device to be closed on return.

`CutTune` covers the other way of stopping. It calls `StopTune(false)`, so the device closes only when the stop's notice arrives. I start the tune with repeat on, although only one play is wanted, because a stop wrongly taken for a normal end shows itself only if a repeat is due. Without repeat the tune would fall silent either way and the check would prove little.

After the device has closed, `CutTune` keeps messages flowing for another 200 ms and looks again. A repeat started by a stray notice would have opened a device by then. The wait for the close itself is limited to 2000 ms, because a lost notice should give a failed run with a message and not a tool that hangs. On every path that leaves the device open I finish with `StopTune(true)`, so the next action on the command line starts from a closed player.

A cut that comes too late needs care. Take a tune of 300 ms and `--cut-tune-file short.mid 500`. With repeat on, something is still playing at 500 ms, namely the second play, so asking `IsPlaying()` would wrongly report a good cut. The wait also ends when the id changes, at about 300 ms, and the tool then says that the tune had already ended and counts a failure. The `--cut` action for voices judges a voice that ends too early in the same way.

As an ordinary example, take a file of 4000 ms. Today `--tune-file a.mid` prints one line with the length 4000 and the measured time, and it does the same afterwards. With `--check --repeat-tune-file a.mid 3` there are three such lines, and each time must lie between 3600 and 4400 ms. With `--cut-tune-file a.mid 500` the tool prints that the tune was stopped after about 500 ms and how long the device took to close. At present neither of these options exists.

Both new file actions need what the `--tune-file` branch does now: load the file as a one-entry resource directory, put it in place of the program's resources, drop the player and restore the old directory. The order matters, because the player has to be gone before the directory it searched is replaced. I do not want that sequence three times, so it moves into a lambda in `main` next to `player`, which takes the action to run. It uses `one.entry.data` and `one.entry.size`, which `Load` has filled from the same bytes that the branch casts by hand today.

The message for a tune that cannot be started, and the failure it counts, also serve three callers, so they move into `StartTune` with their text unchanged. `PlayTune` still starts its clock before asking the player, so its measured time means the same as before.

I offer the repeat only for files. A tune from the music bank reaches `PlayTune` with a null `smf`, so the tool has no length to hold its plays against, and a repeat whose length is unknown would be a weak check. Cutting needs no length, so it works for a bank tune as well as for a file.

COUNT is read with `std::atoi`, like the other numbers, so a word or a zero gives 0. A repeat of no plays would start a tune, stop it and report success without having checked anything. I answer a COUNT below 1 with the usage text and its status 2 before the file is even opened. The header comment also has to change, since it says that each voice or tune is played to its end, and the usage text has to list the three options.

A test on the silent backend should run a short file with `--check` and a COUNT of 3 and expect three lines and status 0. It should cut the same file well before its end and expect status 0, then cut it after its end and expect status 1. A run with `--tune-file` after a cut is worth having too, to show that the player and the resources are left in order. I still have to check on a real device that the stop's notice comes well within the 2000 ms.

@@ -11,15 +11,24 @@
 //                        a balloon waved away (or a logout) does mid-line
 //   --tune NAME          plays a tune ("01asa.mid") from the music bank
 //   --tune-file PATH     plays a Standard MIDI File through the music player
+//   --cut-tune NAME MS   plays a tune from the music bank and stops it after
+//                        MS ms, as switching the music off mid-tune does; its
+//                        device must close and nothing may follow
+//   --cut-tune-file PATH MS
+//                        does the same with a Standard MIDI File
+//   --repeat-tune-file PATH COUNT
+//                        plays a Standard MIDI File COUNT times in a row
+//                        through the player's own repeat, then stops it
 //   --write-tone PATH MS writes a 440 Hz tone of MS milliseconds (22050 Hz,
 //                        16 bits, mono) made with CWave::Create/SetSample
 //   --analyse RAW MS     reads a capture (s16le, mono, 22050 Hz) and checks
 //                        that it holds one sound of MS ms (within 10 %)
 //
-// Each voice or tune is played to its end and the time from its start to its
-// end notice is printed.  With --check, for the voices and tune files after
-// it, that time must be within 10 % of the length of the recording or of the
-// tune up to its last tick (exit status 1 otherwise).  The device backend is the
+// Each voice or tune that is not cut off is played to its end and the time
+// from its start to its end notice is printed, for each play of a repeated
+// tune.  With --check, for the voices and tune files after it, that time must
+// be within 10 % of the length of the recording or of the tune up to its last
+// tick (exit status 1 otherwise).  The device backend is the
 // default here, whatever PEMI_AUDIO says; --silent picks the silent one.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -157,14 +166,18 @@
     }
 };
 
+// Starts a tune; with `repeat` the player starts it again after each end.
+bool StartTune(CMusicPlayer &player, const std::string &tune, bool repeat) {
+    if (player.PlayTune(tune, false, repeat)) return true;
+    std::printf("tune %s: could not be found or played\n", tune.c_str());
+    ++g_failures;
+    return false;
+}
+
 void PlayTune(CMusicPlayer &player, const std::string &tune, const unsigned char *smf, size_t size) {
     QElapsedTimer clock;
     clock.start();
-    if (!player.PlayTune(tune, false, false)) {
-        std::printf("tune %s: could not be found or played\n", tune.c_str());
-        ++g_failures;
-        return;
-    }
+    if (!StartTune(player, tune, false)) return;
     WaitUntil([&] { return !player.IsPlaying(); });
     const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     // The end notice comes when the last tick has been heard.
@@ -172,10 +185,77 @@
     else std::printf("tune %s: end notice after %.0f ms\n", tune.c_str(), elapsed);
 }
 
+// Stops a tune after `ms` ms and lets the stop's end notice close the device.
+// The tune is started as a repeating one: a stop mistaken for a normal end
+// would start it again.
+void CutTune(CMusicPlayer &player, const std::string &tune, int ms) {
+    constexpr int kStopNoticeMs = 2000;  // longest wait for the stop's notice
+    constexpr int kQuietMs = 200;        // nothing may start in this time after it
+    if (!StartTune(player, tune, true)) return;
+    QElapsedTimer clock;
+    clock.start();
+    const long device = player.DeviceId();
+    WaitUntil([&] { return clock.elapsed() >= ms || player.DeviceId() != device; });
+    if (player.DeviceId() != device) {
+        std::printf("tune %s: to be cut off after %d ms -- it had already ended\n", tune.c_str(), ms);
+        ++g_failures;
+        player.StopTune(true);
+        return;
+    }
+    const long long cutAfter = clock.elapsed();
+    player.StopTune(false);
+    clock.restart();
+    WaitUntil([&] { return !player.IsPlaying() || clock.elapsed() >= kStopNoticeMs; });
+    const long long closedAfter = clock.elapsed();
+    if (player.IsPlaying()) {
+        std::printf("tune %s: cut off after %lld ms -- device still open %lld ms later\n", tune.c_str(), cutAfter,
+                    closedAfter);
+        ++g_failures;
+        player.StopTune(true);
+        return;
+    }
+    PumpFor(kQuietMs);
+    const bool again = player.IsPlaying();
+    std::printf("tune %s: cut off after %lld ms, device closed %lld ms later%s\n", tune.c_str(), cutAfter, closedAfter,
+                again ? " -- it started again" : "");
+    if (again) {
+        ++g_failures;
+        player.StopTune(true);
+    }
+}
+
+// Hears a tune `times` times through the player's own repeat.  Each play has
+// a device of its own, so a new device number marks the end of a play.
+void RepeatTune(CMusicPlayer &player, const std::string &tune, int times, const unsigned char *smf, size_t size) {
+    const double length = static_cast<double>(MidiLengthMs(smf, size));
+    QElapsedTimer clock;
+    clock.start();
+    if (!StartTune(player, tune, true)) return;
+    for (int play = 1; play <= times; ++play) {
+        const long device = player.DeviceId();
+        WaitUntil([&] { return player.DeviceId() != device; });
+        const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        clock.restart();
+        Report("tune", tune + " (play " + std::to_string(play) + " of " + std::to_string(times) + ")", elapsed, length);
+        if (!player.IsPlaying()) {
+            std::printf("tune %s: did not start again after play %d\n", tune.c_str(), play);
+            ++g_failures;
+            return;
+        }
+    }
+    // One play more has begun by now; this stop closes the device at once.
+    player.StopTune(true);
+    if (player.IsPlaying()) {
+        std::printf("tune %s: device still open after the stop\n", tune.c_str());
+        ++g_failures;
+    }
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: pemi-sound-play [--device|--silent] [--program-folder DIR] [--check] "
                  "[--code CODE] [--speak NAME] [--cut NAME MS] [--wave PATH] [--tune NAME] [--tune-file PATH] "
+                 "[--cut-tune NAME MS] [--cut-tune-file PATH MS] [--repeat-tune-file PATH COUNT] "
                  "[--write-tone PATH MS] [--analyse RAW MS]\n");
     return 2;
 }
@@ -196,6 +276,23 @@
     auto player = [&]() -> CMusicPlayer & {
         if (!music) music = std::make_unique<CMusicPlayer>();
         return *music;
+    };
+
+    // Runs `action` with the tune of a file standing in for the program's
+    // resources.  The player goes before they come back.
+    auto withTuneFile = [&](const std::string &path, const auto &action) {
+        const std::string base = path.substr(path.rfind('/') + 1);
+        OneTune one;
+        if (!one.Load(path, TuneResourceName(base))) {
+            std::printf("tune %s: cannot be read\n", path.c_str());
+            ++g_failures;
+            return;
+        }
+        const PemiResourceDirectory *saved = ProgramResources().directory();
+        SetProgramResources(&one.dir);
+        action(base, one.entry);
+        music.reset();
+        SetProgramResources(saved);
     };
 
     for (size_t i = 0; i < args.size(); ++i) {
@@ -258,19 +355,24 @@
         } else if (a == "--tune") {
             PlayTune(player(), next(), nullptr, 0);
         } else if (a == "--tune-file") {
-            const std::string path = next();
-            std::string base = path.substr(path.rfind('/') + 1);
-            OneTune one;
-            if (!one.Load(path, TuneResourceName(base))) {
-                std::printf("tune %s: cannot be read\n", path.c_str());
-                ++g_failures;
-                continue;
-            }
-            const PemiResourceDirectory *saved = ProgramResources().directory();
-            SetProgramResources(&one.dir);
-            PlayTune(player(), base, reinterpret_cast<const unsigned char *>(one.bytes.data()), one.bytes.size());
-            music.reset();
-            SetProgramResources(saved);
+            withTuneFile(next(), [&](const std::string &tune, const PemiResourceEntry &smf) {
+                PlayTune(player(), tune, smf.data, smf.size);
+            });
+        } else if (a == "--cut-tune") {
+            const std::string tune = next();
+            const int ms = std::atoi(next().c_str());
+            CutTune(player(), tune, ms);
+        } else if (a == "--cut-tune-file") {
+            const std::string path = next();
+            const int ms = std::atoi(next().c_str());
+            withTuneFile(path, [&](const std::string &tune, const PemiResourceEntry &) { CutTune(player(), tune, ms); });
+        } else if (a == "--repeat-tune-file") {
+            const std::string path = next();
+            const int times = std::atoi(next().c_str());
+            if (times < 1) return Usage();
+            withTuneFile(path, [&](const std::string &tune, const PemiResourceEntry &smf) {
+                RepeatTune(player(), tune, times, smf.data, smf.size);
+            });
         } else if (a == "--write-tone") {
             const std::string path = next();
             if (!WriteTone(path, std::atoi(next().c_str()))) ++g_failures;
